The main form tests cover the information area's size-change handler thinly. The banner's text is checked at two chosen widths, but its font sizes and colour only at the width the window starts with. Command text is checked maximised and at three window widths. A wrong font size in another width bracket, or a font factor ignored on redraw, would pass unnoticed. Please cover the banner, welcome text and command text in every width bracket and at every font factor, check the first and last stage texts as well, and keep all existing checks.

The information area has two behaviours on a size change. While it shows the banner, the handler draws the banner and welcome text anew for the new width. Once a command has written, the text stays and only its body font changes. Both depend on `选宽度档`, which maps a text width to a banner size, a body size and the field in which the banner is centred, and both depend on the font factor of the window.

The present checks reach only a small part of that. `first_size_change_draws_the_banner` checks the whole text, the red banner, the banner size and the body size, but only for the viewport width that the window happens to start with. That width probably follows the screen of the test machine, so which bracket it exercises is not even fixed.

`banner_redrawn_while_shown` calls the handler directly at 1000 and 600, yet it compares only text: that of block 1 with `居中(横幅(), 70)` and `居中(横幅(), 31)`, and the whole text at 1000 once the area has been emptied. Suppose the handler centres the banner correctly at 600 but leaves the tag fonts from 1000 in place. The present lines accept that, because the text of block 1 is right. With the new comparison after `resize(600)`, the size in the banner's format no longer equals `横幅字号` of that bracket times the factor, and the test fails with both sizes in its message.

The font factor has the same weakness. The present expected size is `b.正文字号 * factor`, where `factor` comes from whatever percentage the form has at that moment. If that percentage is 100, a handler that ignores the factor gives the same result as one that applies it. With 80 %, a tag of 20 points has to come out at 16, and only a check at such a percentage tells the two handlers apart. The form promises that a new factor reaches the bracket fonts from the next size change on, so setting the factor and then calling `resize(int)` is a fair test.

I want one definition of a correct drawing instead of a copy of the assertions in each test. `横幅之差` takes a text width and returns a description of the first thing that is wrong, or an empty string. It compares the complete text, then the size and colour of every fragment of the banner block, and hands the blocks from number 2 on to `正文之差`. That second function checks size, weight and redness of body text, and it also serves the command tests, starting from block 0.

Returning a string is deliberate. A `QCOMPARE` inside a helper leaves only the helper, so a loop in the caller would carry on after a failure. When the caller compares the returned string with `QString()`, the failure ends the test function at the line that asked, and the message names the width. Sizes are compared with `qFuzzyCompare`, which matches how `QCOMPARE` treats doubles, so this comparison is as strict as the one it replaces.

For the widths I do not want to copy the bracket limits into this file, because they would then have to be kept in step with the table. `档边宽度` walks the widths from 1 to 2400 and collects the last width before each change of `档` and the first width after it. An error by one pixel between the handler and the table shows exactly at those edges. The test also requires that ten different brackets turn up, so a range that is too short cannot silently reduce the coverage.

The banner walk goes through the widths upwards and then back down. Growing alone would miss a handler that updates the fonts in one direction only. After every step it also checks `显示着横幅()`, because the next redraw depends on that state. If the handler drew correctly but forgot to record the banner, the following width would keep the old drawing.

The factor test goes from `最大字体百分比` down to `最小字体百分比` in steps of `字体百分比步长`, and at each percentage it calls the handler at 600, 1000 and 2100. I take three widths here, since the edges are already covered by the walk at one factor, and the product of all edges and all percentages would add time without testing a new rule. The widths also alternate, so each call is a real change of bracket.

Command text needs the same treatment. `command_text_stays_on_resize` drives the real window, maximised and then at 2100, 680 and 1200, and it is the right place to prove that the window's size changes arrive at the handler. Resizing the real window through every bracket edge would be slow, and the text width differs from the window width, so the edges would be hard to hit. I therefore keep that test as it is in substance and add one that calls the handler directly, with the same data rows. It requires that the text is unchanged, that the body size follows the bracket and the factor, and that a failure's text stays red.

The data rows lack an ordinary stage text, although most stage buttons show one. I add 耕地选择 and 安全存放, the first and last buttons. They go through the same steps as the help text, which saves the form, clears the area and appends body text, so they should meet the same expectations, including the comparison with the text written anew at the final width.

Two pieces of setup would otherwise appear again in the new test. Choosing between a menu command and a stage button becomes `运行命令`, and the throwing file dialog becomes `使导入失败`, which `an_error_ends_only_its_handler` can use as well. `运行命令` passes the caller's `std::source_location` on to the fixture, so a missing button is still reported at the line of the test and not inside the helper.

One point depends on the area itself. Calling the handler with a width that is not the viewport's could trigger a second size change if the scroll bar appeared or vanished with the text length, and the drawing would then follow the real viewport. The existing calls with 1000 and 600 already rely on this not happening, and the area probably shows its scroll bar permanently.

No old expectation is lost. The literal field widths 70 and 31 stay in `banner_redrawn_while_shown`, because they are independent of `选宽度档` and would reveal a wrong table that the shared comparison would follow. The wait after the window resize becomes stricter: it now waits for the complete drawing at the current viewport width, where before it waited only until the banner appeared in the text. In the same test I also check that 关于 ends the banner state and that an emptied area regains it.

@@ -24,13 +24,84 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <source_location>
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 class MainFormTest : public QObject {
     Q_OBJECT
     窗口夹具 w_;
+
+    // Makes the import a command that fails: its file dialog throws.
+    void 使导入失败()
+    {
+        w_.界面()->选择文件 = [](const QString&, const QString&) -> QString { throw std::runtime_error("dialog failed"); };
+    }
+
+    // Runs the command with that label, from the menu bar or by its stage button.
+    void 运行命令(const QString& label, std::source_location at = std::source_location::current())
+    {
+        if (std::ranges::any_of(w_.窗口()->menuBar()->actions(), [&](QAction* a) { return a->text() == label; }))
+            w_.执行(label, at);
+        else
+            w_.点击(label, at);
+    }
+
+    // The text widths on both sides of every step of the bracket table, narrowest first.
+    static std::vector<int> 档边宽度()
+    {
+        std::vector<int> widths;
+        for (int w = 2; w <= 2400; ++w)
+            if (选宽度档(w).档 != 选宽度档(w - 1).档) {
+                widths.push_back(w - 1);
+                widths.push_back(w);
+            }
+        return widths;
+    }
+
+    // The functions below say what is amiss, and give the empty text when nothing is.
+    // A format against its size in points and whether it is red.
+    static QString 格式之差(const QTextCharFormat& f, double points, bool red)
+    {
+        if (!qFuzzyCompare(f.font().pointSizeF(), points))
+            return u"%1 points instead of %2"_s.arg(f.font().pointSizeF()).arg(points);
+        if ((f.foreground().color() == QColor(u"red"_s)) != red)
+            return red ? u"not red"_s : u"red"_s;
+        return {};
+    }
+
+    // The area's text from block `first` on, as body text for the text width w.
+    QString 正文之差(int w, int first, bool red) const
+    {
+        const double points = 选宽度档(w).正文字号 * (w_.界面()->字体百分比() / 100.0);
+        for (QTextBlock b = w_.界面()->技术内容()->document()->findBlockByNumber(first); b.isValid(); b = b.next())
+            for (auto it = b.begin(); !it.atEnd(); ++it) {
+                const QTextCharFormat f = it.fragment().charFormat();
+                const QString amiss = f.font().bold() ? u"bold"_s : 格式之差(f, points, red);
+                if (!amiss.isEmpty())
+                    return u"width %1, body text in block %2: "_s.arg(w).arg(b.blockNumber()) + amiss;
+            }
+        return {};
+    }
+
+    // The whole area, as the banner in red and the welcome text drawn for the text width w.
+    QString 横幅之差(int w) const
+    {
+        const 信息区* area = w_.界面()->技术内容();
+        const 宽度档 bracket = 选宽度档(w);
+        if (area->toPlainText() != u"\n"_s + 居中(横幅(), bracket.字段宽) + u"\n"_s + 欢迎文本())
+            return u"width %1, the text: "_s.arg(w) + area->toPlainText();
+        const double points = bracket.横幅字号 * (w_.界面()->字体百分比() / 100.0);
+        const QTextBlock banner = area->document()->findBlockByNumber(1);
+        for (auto it = banner.begin(); !it.atEnd(); ++it) {
+            const QString amiss = 格式之差(it.fragment().charFormat(), points, true);
+            if (!amiss.isEmpty())
+                return u"width %1, the banner: "_s.arg(w) + amiss;
+        }
+        return 正文之差(w, 2, false);
+    }
 
 private Q_SLOTS:
     void initTestCase() { 安装字体替代(); }
@@ -190,17 +261,40 @@
         信息区* area = w_.界面()->技术内容();
         QVERIFY(!w_.界面()->welcome_text2().isEmpty());
         const int w = area->viewport()->width();
-        const 宽度档 b = 选宽度档(w);
-        QCOMPARE(area->toPlainText(), u"\n"_s + 居中(横幅(), b.字段宽) + u"\n"_s + 欢迎文本());
-        // Second line: the banner in red at the bracket's banner size.
-        const QTextBlock banner = area->document()->findBlockByNumber(1);
-        const QTextCharFormat f = banner.begin().fragment().charFormat();
-        QCOMPARE(f.foreground().color(), QColor(u"red"_s));
-        const double factor = w_.界面()->字体百分比() / 100.0;
-        QCOMPARE(f.font().pointSizeF(), b.横幅字号 * factor);
-        const QTextCharFormat body = area->document()->findBlockByNumber(3).begin().fragment().charFormat();
-        QCOMPARE(body.font().pointSizeF(), b.正文字号 * factor);
-        QVERIFY(!body.font().bold());
+        QVERIFY(area->显示着横幅());
+        QCOMPARE(横幅之差(w), QString());
+    }
+
+    // The size-change handler at both edges of every bracket, widening and narrowing again:
+    // the banner's field, its size and the body size are the bracket's each time.
+    void banner_in_every_bracket()
+    {
+        std::vector<int> widths = 档边宽度();
+        QSet<int> brackets;
+        for (const int w : widths)
+            brackets.insert(选宽度档(w).档);
+        QCOMPARE(brackets.size(), 10);
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const int w : widths) {
+                w_.界面()->resize(w);
+                QCOMPARE(横幅之差(w), QString());
+                QVERIFY(w_.界面()->技术内容()->显示着横幅());
+            }
+            std::ranges::reverse(widths);
+        }
+    }
+
+    // A new font factor reaches the bracket's sizes with the next size change.
+    void banner_at_every_font_factor()
+    {
+        for (int percent = 最大字体百分比; percent >= 最小字体百分比; percent -= 字体百分比步长) {
+            w_.界面()->设字体百分比(percent);
+            QCOMPARE(w_.界面()->字体百分比(), percent);
+            for (const int w : {600, 1000, 2100}) {
+                w_.界面()->resize(w);
+                QCOMPARE(横幅之差(w), QString());
+            }
+        }
     }
 
     // While the area shows the banner, every size change draws it anew for the new width;
@@ -210,20 +304,25 @@
         信息区* area = w_.界面()->技术内容();
         area->setPlainText(u"typed by the user"_s);
         w_.窗口()->resize(w_.窗口()->width() + 37, w_.窗口()->height());
-        QTRY_VERIFY(area->toPlainText().contains(横幅()));
+        QTRY_COMPARE(横幅之差(area->viewport()->width()), QString());
         QVERIFY(!area->toPlainText().contains(u"typed"_s));
         // The handler itself, at a width of bracket 6 (the banner centred in 70 characters)
         // and of bracket 9 (in 31).
         w_.界面()->resize(1000);
         QCOMPARE(area->document()->findBlockByNumber(1).text(), 居中(横幅(), 70));
+        QCOMPARE(横幅之差(1000), QString());
         w_.界面()->resize(600);
         QCOMPARE(area->document()->findBlockByNumber(1).text(), 居中(横幅(), 31));
+        QCOMPARE(横幅之差(600), QString());
         // An area the user emptied shows the banner again, also after a command wrote.
         w_.执行(u"关于"_s);
         QTRY_VERIFY(area->toPlainText().contains(u"TARVO"_s));
+        QVERIFY(!area->显示着横幅());
         area->clear();
         w_.界面()->resize(1000);
         QCOMPARE(area->toPlainText(), u"\n"_s + 居中(横幅(), 70) + u"\n"_s + 欢迎文本());
+        QCOMPARE(横幅之差(1000), QString());
+        QVERIFY(area->显示着横幅());
     }
 
     // A command's text stays when the window is resized or maximised: only its body text
@@ -233,6 +332,8 @@
     {
         QTest::addColumn<QString>("command"); // a stage button or a menu command
         QTest::addColumn<bool>("red");
+        QTest::newRow("第一个阶段") << u"耕地选择"_s << false;
+        QTest::newRow("最后一个阶段") << u"安全存放"_s << false;
         QTest::newRow("推荐") << u"平衡施肥"_s << false;
         QTest::newRow("帮助") << u"帮助"_s << false;
         QTest::newRow("恢复：欢迎文本，没有横幅") << u"恢复到初始值"_s << false;
@@ -243,19 +344,11 @@
         QFETCH(QString, command);
         QFETCH(bool, red);
         信息区* area = w_.界面()->技术内容();
-        w_.界面()->选择文件 = [](const QString&, const QString&) -> QString { throw std::runtime_error("dialog failed"); };
-        const bool onMenu = std::ranges::any_of(w_.窗口()->menuBar()->actions(), [&](QAction* a) { return a->text() == command; });
-        const auto run = [&] {
-            if (onMenu)
-                w_.执行(command);
-            else
-                w_.点击(command);
-        };
-        run();
+        使导入失败();
+        运行命令(command);
         const QString shown = area->toPlainText();
         QVERIFY(!shown.contains(横幅()));
         QCOMPARE(shown.startsWith(u"程序出错"_s), red);
-        const double factor = w_.界面()->字体百分比() / 100.0;
         QSet<int> sizes;
         // Maximised, then widths of brackets 1, 8 and 5 (the last not the one of the start).
         for (const int width : {0, 2100, 680, 1200}) {
@@ -272,13 +365,7 @@
             const int body = 选宽度档(area->viewport()->width()).正文字号;
             sizes.insert(body);
             QCOMPARE(area->toPlainText(), shown);
-            for (QTextBlock b = area->document()->begin(); b.isValid(); b = b.next())
-                for (auto it = b.begin(); !it.atEnd(); ++it) {
-                    const QTextCharFormat f = it.fragment().charFormat();
-                    QCOMPARE(f.font().pointSizeF(), body * factor);
-                    QVERIFY(!f.font().bold());
-                    QCOMPARE(f.foreground().color() == QColor(u"red"_s), red);
-                }
+            QCOMPARE(正文之差(area->viewport()->width(), 0, red), QString());
         }
         QVERIFY(sizes.size() >= 3);
         if (red)
@@ -293,15 +380,43 @@
         };
         const QStringList resized = written();
         const QSizeF laidOut = area->document()->size();
-        run();
+        运行命令(command);
         QCOMPARE(area->toPlainText(), shown);
         QCOMPARE(written(), resized);
         QCOMPARE(area->document()->size(), laidOut);
     }
 
+    // The same through the handler itself, at both edges of every bracket and then at every
+    // font factor: the text stays, its size is the bracket's, and no banner comes back.
+    void command_text_in_every_bracket_data() { command_text_stays_on_resize_data(); }
+    void command_text_in_every_bracket()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, red);
+        信息区* area = w_.界面()->技术内容();
+        使导入失败();
+        运行命令(command);
+        const QString shown = area->toPlainText();
+        QCOMPARE(shown.startsWith(u"程序出错"_s), red);
+        for (const int w : 档边宽度()) {
+            w_.界面()->resize(w);
+            QCOMPARE(area->toPlainText(), shown);
+            QCOMPARE(正文之差(w, 0, red), QString());
+            QVERIFY(!area->显示着横幅());
+        }
+        for (int percent = 最大字体百分比; percent >= 最小字体百分比; percent -= 字体百分比步长) {
+            w_.界面()->设字体百分比(percent);
+            for (const int w : {600, 1000, 2100}) {
+                w_.界面()->resize(w);
+                QCOMPARE(area->toPlainText(), shown);
+                QCOMPARE(正文之差(w, 0, red), QString());
+            }
+        }
+    }
+
     void an_error_ends_only_its_handler()
     {
-        w_.界面()->选择文件 = [](const QString&, const QString&) -> QString { throw std::runtime_error("dialog failed"); };
+        使导入失败();
         w_.执行(u"导入耕地参数"_s);
         QTRY_VERIFY(w_.信息().contains(u"InputDataFile"_s));
         QVERIFY(w_.窗口()->isVisible());
